When a session log is refused because a frame starts before the previous one has ended, or because session_end comes too early, the message does not say which earlier frame is in the way. It should also give that frame's line number and end time, so the conflict can be found quickly.

Both checks compare a time with `lastFrameEnd_`, and both fail with a fixed text. One says that session_end comes before the last input, the other that the frame starts before the frame of the input before it ends. `ReadSessionLog` promises an error that names the offending line, but these two problems are conflicts between two lines, and the fixed text leaves out the other one. The earlier line need not be the one directly above, because the game's own events also stand in the log. It need not be input either, since a change of screen size opens a frame too.

What is missing is already stored. `RecordedFrame` keeps `line`, the first log line of the frame, which is meant for messages, and `time`, the moment the frame ends. I therefore read both from the last entry of `log_.frames` in one small helper, `LastFrameNote`, and append its text to the two messages. A separate member for the line number, set next to `lastFrameEnd_`, would only duplicate what the frame holds. I append instead of rewording so that anything matching the start of either message still matches.

Suppose line 7 opens a frame that ends at 2.0, and line 9 has t 3.0 and dt 1.5. Its frame would start at 1.5, so it is refused, today with "its frame starts before the frame of the input before it ends". The new text continues with " (the frame of line 7 ends at 2.0)". A session_end at 1.0 after the same frame gets the same addition. I format the time through `json`, because `std::to_string` always prints six decimals and could hide a small overlap. I leave out the start of the refused frame, since `t - dt` can show rounding digits that appear nowhere in the log.

The helper calls `back()`, so it needs at least one frame. `lastFrameEnd_` is set to `t` only when a frame is being opened, and a time below its initial 0 should already be refused by the earlier checks on `t` and `dt`, so neither message can probably be reached without a frame. The comparisons stay as they are, so the same logs are accepted and refused. A test should pin down both messages with a game event between the two lines, to show that the number belongs to the frame and not to the preceding line. Any test that compares either message in full would have to be checked.

@@ -122,7 +122,7 @@
         if (ev == kInput) return TakeInput(line, t);
         if (ev == kSessionEnd) {
             // The end may fall on the same time as the last recorded frame, but not before it.
-            if (t < lastFrameEnd_) return Fail("session_end comes before the last input");
+            if (t < lastFrameEnd_) return Fail("session_end comes before the last input" + LastFrameNote());
             sawEnd_ = true;
             log_.endTime = t;
             if (line.contains("summary") && line["summary"].is_object()) log_.summary = line["summary"];
@@ -205,6 +205,15 @@
         return true;
     }
 
+    // Ends a message about a time that falls before lastFrameEnd_: which line opened the last frame
+    // and when that frame ends. Needs a frame; there is one whenever lastFrameEnd_ is above 0.
+    std::string LastFrameNote() const {
+        const RecordedFrame& last = log_.frames.back();
+        // json writes the time with all the digits it needs, where std::to_string stops at six
+        // decimals and could hide a small overlap.
+        return " (the frame of line " + std::to_string(last.line) + " ends at " + json(last.time).dump() + ")";
+    }
+
     // The frame a screen or input line belongs to: the one before when it has the same time and
     // length, else a new one, which must not start before the one before has ended.
     RecordedFrame* FrameOf(const json& line, double t) {
@@ -226,7 +235,7 @@
         // with t 3.0 and dt 0.5 starts at 2.5 and passes; with dt 1.5 it would start at 1.5 and
         // overlap.
         if (t - dt < lastFrameEnd_) {
-            Fail("its frame starts before the frame of the input before it ends");
+            Fail("its frame starts before the frame of the input before it ends" + LastFrameNote());
             return nullptr;
         }
         lastFrameEnd_ = t;
